IWFILE::ReadRecordText gives no text for most records whose stored file is UTF-16, because it refuses data that hold a NUL byte. The INI model reads ANSI and UTF-16 files, so the same record can have an INI model but no text.

Little-endian UTF-16 data of even size that start with the byte order mark should come back as ANSI text without the mark. The result should be null when such text holds a NUL character or cannot be converted to the system's ANSI code page without loss. Data without that mark should read as they do today.

ReadRecordText reads the record's block into a GMEM, looks for a NUL byte with memchr and otherwise copies the bytes into a STR. The NUL check is a reasonable way to refuse binary data, but it also refuses nearly every UTF-16 file, since each ASCII character there carries a zero high byte. INIFILE::Read is declared as taking ANSI or UTF-16 lines. A caller can therefore get a model from ReadIniRecord and null from ReadRecordText for the same record.

Take a record that stores "SET" as UTF-16, the eight bytes FF FE 53 00 45 00 54 00. Today memchr finds the zero at offset 3 and the result is null. With the new lines the size is even and the first two bytes are the mark, so the three characters after the mark are converted and the result is the STR "SET".

UTF-16 data without any zero byte are handled wrongly in another way. The four bytes FF FE A9 03 are the mark and a Greek capital omega. They pass the memchr check today, so the caller gets the four raw bytes as if they were ANSI text. With the new lines the omega goes through WideCharToMultiByte. On a system with code page 1253 the result is the single byte D9, and on one with code page 1252, which has no omega, the result is null. A caller can notice this difference, and I think it is the right one, because the raw bytes never were the file's text.

I decide by the byte order mark and an even size, and nothing else. IsTextUnicode would also guess at files without a mark, but a guess can misread short ANSI texts, and those must keep their present result. Relaxing the NUL check is no alternative either, because it would let binary data through as text. I also considered building the text from the INI model's lines. That would tie a plain text read to the INI parser, which refuses long lines and control characters and, in INI mode, files without a section header.

The conversion must not alter the text silently. By default WideCharToMultiByte picks similar-looking characters or puts in a default character. I pass WC_NO_BEST_FIT_CHARS and read the flag that says whether the default character was used, and a set flag gives null. The callers must already expect null from this function, so a text that cannot be represented falls under a result they know. If the process runs with UTF-8 as its ANSI code page, the call probably rejects these arguments. It then returns 0, and the result is null there too.

The remaining edge cases concern size. Data that hold the mark alone give an empty STR, because WideCharToMultiByte fails for a length of 0 and the helper answers that case first. Data of odd size are not whole UTF-16 characters, so they stay on the old path even when they start with FF FE: null with a NUL byte, raw bytes otherwise. An empty stream fails the size test before any byte is read, which matters because DataAt can return null there. A NUL character inside the UTF-16 text still gives null, so the rule against NULs holds for the characters of the text instead of its bytes.

The signature stays as it is, and the existing test that calls ReadRecordText compiles unchanged. The comment at its declaration says that a NUL byte gives null. That sentence now describes only data that are not taken as UTF-16, so the header deserves a matching word when it is next touched. Until then the comments above the definition and its two helpers state the full rule.

A test should store the UTF-16 bytes of "SET" and expect "SET", and store the mark alone and expect an empty text. It should also expect null for a UTF-16 text with a NUL character in the middle, and for plain data with a NUL byte and no mark. A plain ANSI text should come back byte for byte. A case for an unrepresentable character depends on the machine's code page, so it needs a character chosen for that page or a check of GetACP first.

@@ -1,6 +1,7 @@
 // Text and INI records: their stored data read as text or as an INI model,
 // an INI model stored as a record's data, and the INI step of a compare,
 // which keeps the differences of an INI or text file instead of the file.
+// Text stored as UTF-16 with a byte order mark is read as ANSI text.
 #include "packagefiles/iwfile.h"
 
 #include "foundation/gmem.h"
@@ -8,7 +9,42 @@
 #include "packagefiles/cmprec.h"
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
+namespace {
+
+// Whether the data are UTF-16 text: whole characters, the first of them the
+// byte order mark, least significant byte first.
+bool IsUtf16Text(const BYTE* bytes, DWORD size)
+{
+    return size >= 2 && size % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The first length characters of text in the ANSI code page; null when they
+// hold a NUL or a character that the code page lacks.
+std::unique_ptr<STR> MakeAnsiText(const wchar_t* text, int length)
+{
+    if (length == 0)
+        return std::unique_ptr<STR>(new STR);
+    if (wmemchr(text, L'\0', size_t(length)))
+        return nullptr;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    std::vector<char> ansi(size_t(size), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, ansi.data(), size,
+                                            nullptr, &replaced);
+    if (written != size || replaced)
+        return nullptr;
+    return std::unique_ptr<STR>(new STR(ansi.data(), 0, size));
+}
+
+}  // namespace
+
+// UTF-16 data (see IsUtf16Text) are converted, without their byte order mark;
+// any other data are taken as they are, and a NUL byte among them gives null.
 std::unique_ptr<STR> IWFILE::ReadRecordText(HWND owner, const CMPREC& record)
 {
     GMEM data;
@@ -16,6 +52,8 @@
         return nullptr;
     const char* bytes = reinterpret_cast<const char*>(data.DataAt(0));
     const DWORD size = data.GetSize();
+    if (IsUtf16Text(data.DataAt(0), size))
+        return MakeAnsiText(reinterpret_cast<const wchar_t*>(data.DataAt(2)), int(size / 2 - 1));
     if (size > 0 && memchr(bytes, '\0', size))
         return nullptr;
     return std::unique_ptr<STR>(size > 0 ? new STR(bytes, 0, int(size)) : new STR);
